The action registry tests cover images, notifications and property pages, but not property editors. A host's designer depends on the service passing on each property editor registration, including those made before the designer installs its procedure. If that hand-over lost or reordered registrations, these tests would not notice.

Please cover three cases: a host procedure set after registrations were made, registrations made while it is set, and registrations forgotten before a host arrives. The container's registry should be covered too. These registrations are process-wide, so the new tests must leave none behind for later tests.

The opening comment sums up what these tests cover: lookup by name, type ID, class or category, together with images, notifications and property pages. Property editors are absent from that list, and no test exercises them. The service does accept them, though. RegisterPropertyEditor takes a property type, a component class, a property name and an editor class, and passes them to a procedure that the host installs.

The hand-over has a contract that could break without any sign. A procedure installed through SetRegisterPropertyEditorProc after registrations were made is first handed each of them, in order, so that a designer may arrive after start-up. ForgetPropertyEditors drops what has been registered so far. If the replay were lost, the engine would still run, and only a designer would miss its editors, so a unit test is the cheapest place to notice it.

The main difficulty is isolation. Most tests here build a TCoreActionService on the stack, and its names, categories and image slots start fresh. That does not help with property editors, because both the procedure setter and the forget call are static members. A fresh service therefore still shares the registrations and the procedure with whatever ran before. The opening comment should say so, next to the class metadata, image resources and IDE flag that it already describes as outliving a test.

I want a small recording host instead of a lambda in each test. TRecordingPropertyEditorHost clears the process-wide state in its constructor and again in its destructor, and it keeps what it hears in a Calls vector, as TRecordingNotifier does. The destructor matters for more than tidiness. The installed procedure captures the host's this pointer, so if it stayed installed after the test, the next registration would write into a dead object. Clearing in a destructor also works when a fatal assertion leaves the test early, which a closing call at the end of the test body would not.

Inside that cleanup I forget the registrations first and then install an empty procedure. In that order there is nothing left to replay at the moment the procedure becomes empty, so the tests do not depend on how the service treats an empty procedure with registrations pending. The constructor needs the same cleanup, because another test in the process may have left registrations or a procedure of its own.

Attaching is a separate step from constructing the host, since the interesting case is a host that arrives late. If the constructor installed the procedure, every registration in a test would be a live one and the replay would never be exercised. With a separate Attach, a test can register first, check that Calls is still empty, and then attach.

Each call is flattened into one string with its four parts separated by bars, so that a single vector comparison checks content, order and count together. An empty component class or property name stands for any, and I write either as a star. Registering "string", Class1(), "FileName" and "TFileNameEditor" gives "string|TRegistryAction1|FileName|TFileNameEditor". Registering "TVariableName" with a null class, an empty property name and "TVariableEditor" gives "TVariableName|*|*|TVariableEditor". The null class has to be checked before its name is read, and the second example exercises that path.

The first test makes those two registrations with no host attached, attaches, and expects exactly those two strings in that order. It then registers a third editor for Class3() and expects a single further entry, "string|TRegistryAction3|Target|TTargetEditor". Comparing the whole list again shows that a live registration is passed on once and does not set off another replay. The second test registers one editor, forgets it and attaches, so Calls must be empty. A registration made afterwards must still arrive, which shows that forgetting affects past registrations only.

The container needs its own case, because hosts normally reach the service through ActionService() and its ICoreActionService interface. That test follows the pattern of its neighbours: it makes sure the registry is registered, calls Shutdown for a new one, and calls Shutdown again at the end. I do not assert whether a registration survives Shutdown. Forgetting is meant for shut-down, but whether TCoreActionService::Shutdown itself does it would still have to be checked, and a guess does not belong in an expectation.

I also leave out a second attachment after live registrations. It would probably replay those as well, but the late host is the case that designers depend on, and it is pinned down without that. No existing expectation changes. The new tests need neither IDE mode nor image resources, so they can sit beside the property page test and the container tests without disturbing the order that the image tests rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks the action registry: types go in by class or as custom records with an ID, and come back
- * by name, type ID, class or category, together with images, notifications and property pages.
+ * by name, type ID, class or category, together with images, notifications, property pages and
+ * property editors.
  * Most tests build their own TCoreActionService on the stack, so names, categories and image slots
  * start fresh there. The container tests instead reach one process-wide service through
  * ActionService() and its sibling accessors, and call Shutdown so that registrations do not leak
  * into the next test. Class metadata, the serialization registry, image resources and the IDE flag
- * are process-wide and outlive a test, which makes the order of the tests matter.
+ * are process-wide and outlive a test, which makes the order of the tests matter. Property editors
+ * and the host's procedure for them are process-wide too; TRecordingPropertyEditorHost clears both.
  */
 #include "Core/Actions/FileSets/Kavlo.Core.Actions.FileSets.h"
 #include "Core/Actions/FlowControl/Kavlo.Core.Actions.FlowControl.ExitLoopAction.h"
@@ -123,6 +125,39 @@
   void EndUpdate() override { Calls.push_back("EndUpdate"); }
 };
 
+// Stands in for a host's designer. Declare it before the first registration of a test: it starts
+// from a clean state and leaves one behind, also when a fatal assertion ends the test early.
+class TRecordingPropertyEditorHost
+{
+public:
+  TRecordingPropertyEditorHost() { Clear(); }
+  ~TRecordingPropertyEditorHost() { Clear(); }
+  TRecordingPropertyEditorHost(const TRecordingPropertyEditorHost&) = delete;
+  TRecordingPropertyEditorHost& operator=(const TRecordingPropertyEditorHost&) = delete;
+
+  // One "type|class|property|editor" text per call; "*" marks an empty class or property name.
+  std::vector<std::string> Calls;
+  // Separate from the constructor, so that a test can register editors before the host listens.
+  void Attach()
+  {
+    TCoreActionService::SetRegisterPropertyEditorProc(
+      [this](const std::string& propertyType, TZBActionClass componentClass, const std::string& propertyName,
+             const std::string& editorClass) {
+        const std::string className = componentClass ? std::string(componentClass->Name()) : "*";
+        Calls.push_back(propertyType + "|" + className + "|" + (propertyName.empty() ? "*" : propertyName) + "|" +
+                        editorClass);
+      });
+  }
+
+private:
+  // Forgets first, so that no registration is pending when the procedure becomes empty.
+  static void Clear()
+  {
+    TCoreActionService::ForgetPropertyEditors();
+    TCoreActionService::SetRegisterPropertyEditorProc(nullptr);
+  }
+};
+
 // Outside the IDE no type gets a picture; must run before the IDE test
 // switches the process into IDE mode.
 TEST(ActionService, OutsideTheIdeTypesHaveNoImageButTheStandardImagesLoad)
@@ -324,6 +359,35 @@
   EXPECT_TRUE(pages.empty());
 }
 
+TEST(ActionService, ALateHostHearsTheEarlierPropertyEditorsInOrder)
+{
+  TRecordingPropertyEditorHost host;
+  TCoreActionService service;
+  service.RegisterPropertyEditor("string", Class1(), "FileName", "TFileNameEditor");
+  service.RegisterPropertyEditor("TVariableName", nullptr, "", "TVariableEditor");
+  EXPECT_TRUE(host.Calls.empty());
+  host.Attach();
+  std::vector<std::string> expected{"string|TRegistryAction1|FileName|TFileNameEditor",
+                                    "TVariableName|*|*|TVariableEditor"};
+  EXPECT_EQ(host.Calls, expected);
+  // With the host in place a registration is passed on once, without another replay.
+  service.RegisterPropertyEditor("string", Class3(), "Target", "TTargetEditor");
+  expected.push_back("string|TRegistryAction3|Target|TTargetEditor");
+  EXPECT_EQ(host.Calls, expected);
+}
+
+TEST(ActionService, ForgottenPropertyEditorsAreNotHandedToALaterHost)
+{
+  TRecordingPropertyEditorHost host;
+  TCoreActionService service;
+  service.RegisterPropertyEditor("string", Class1(), "FileName", "TFileNameEditor");
+  TCoreActionService::ForgetPropertyEditors();
+  host.Attach();
+  EXPECT_TRUE(host.Calls.empty());
+  service.RegisterPropertyEditor("string", Class3(), "Target", "TTargetEditor");
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"string|TRegistryAction3|Target|TTargetEditor"}));
+}
+
 // The registry's container registration, made once per process.
 void RegisterActionServiceOnce()
 {
@@ -348,6 +412,17 @@
   TCoreActionService::Shutdown();
   EXPECT_NE(ActionService(), nullptr); // a new, empty registry
   EXPECT_EQ(ActionServiceInternal()->GetActionNameByTypeID("TCommentAction"), "");
+  TCoreActionService::Shutdown();
+}
+
+TEST(ActionService, TheContainersRegistryHandsPropertyEditorsToTheHost)
+{
+  RegisterActionServiceOnce();
+  TCoreActionService::Shutdown();
+  TRecordingPropertyEditorHost host;
+  ActionService()->RegisterPropertyEditor("string", Class1(), "", "TTextEditor");
+  host.Attach();
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"string|TRegistryAction1|*|TTextEditor"}));
   TCoreActionService::Shutdown();
 }
 
